The VPN bridge fault table covers a bridge library that is missing, one without the bridge's exports, and a connect that hangs. It has no row for a file that sits in the right place but cannot be loaded, which is what a bad or interrupted installation leaves behind. Please cover a bridge file that is not a library, one cut short and one that is empty. The VPN search should end with stato 2 in these cases, as it does for a missing bridge. Make sure each damaged file really is unloadable, and let each table row state its expected outcome.

The table has three rows today: `Missing`, `MissingExports` and `ConnectHangs`. The first removes `vpnCiscoCorvano_4_9.dll` from the installation, the second overwrites it with some other shared library, and the third leaves the simulator in place with a slow connect. Between "no file" and "a real library with the wrong contents" there is a gap: a file that exists under the right name but that the dynamic loader refuses. A copy that stops halfway, or a wrong file put in that place, produces exactly that state.

This gap is worth its own rows because a file that exists can take a different route through the program than an absent one. Code that first checks for existence would treat the two differently, for example, and only the absent file is exercised now. I have not checked how the gateway loads the bridge. It probably opens the library through the loader and turns any failure into a failed search. The missing file and the library without exports both already have to give an Esito starting with `2|`, so the same outcome is the natural expectation for a library that fails to load.

I choose three kinds of damage, since the loader can reject them at different points. `NotALibrary` is 4096 bytes of text, long enough to hold a whole ELF header, so the refusal has to come from the contents and not from the size. `CutShort` keeps the first 32 bytes of the real bridge, so the file starts as a proper library does but ends inside the 64-byte ELF header of a 64-bit library. `Empty` keeps none of it.

The cut has to be early on purpose. A library cut somewhere in the middle can still have valid program headers, and the loader may then map segments that reach past the end of the file. Touching such pages raises SIGBUS, which would kill the process instead of giving a load error. That is a different fault with a different outcome, and nothing here tells me that the gateway survives it. With 32 bytes the loader cannot even read a complete header, so it returns an ordinary error.

The new rows also need to prove their own premise. If the file were absent after all, the test would still see stato 2 and would pass for the wrong reason, as a second copy of `Missing`. So I add a helper, `DoesNotLoad`, which first requires a regular file at the path and then calls `dlopen` on it in the test process, closing the handle if the load unexpectedly succeeds. The three rows share one `ASSERT_TRUE` on it before the gateway starts. `dlfcn.h` is already included for `dladdr`, so this needs no new header. I do not apply an opposite check to `MissingExports`, because that would add a condition to an existing row that this work does not need.

The expected outcome is the other awkward point. Today the check after `CollectOnce` asks whether the row is `ConnectHangs`, expects `1|` if so and `2|` for everything else. The new rows would pass through that `else` without a word about what they expect, and the next row that ends well would need another branch. I prefer a `stato` field in `BridgeFault`, so that each row of the table names its fault and its outcome together. The remark that the slow connect does succeed in the end moves to its row, where the `1` now stands.

Two rows show the effect. For `Missing`, an esito that starts with `2|` passes through the `else` branch under the present lines, and under the new lines it is compared with `std::string("2") + "|"`, which is the same string. For `CutShort` there is no way to express the case today. Under the new lines the file shrinks to 32 bytes, `DoesNotLoad` succeeds, the gateway starts, and the esito must start with `2|`. If it started with `1|`, the failure message would give the row's name and the whole esito.

`ConnectHangs` keeps its configuration and its expectation of `1|`, now written as `"1"` in the table. The check that the other clients' searches end with `1|` is untouched and applies to the new rows as well, because they run through the same test body. That matters as much as the stato: a damaged bridge must fail the VPN search without costing anyone else their answer.

For the damaged files I use `WriteFile` from the test support, which truncates and rewrites, and `fs::resize_file` for the two shortened ones. Both work on the installation's own copy of the simulator in its temporary directory, so no other test sees the damage. The comment at the top of the table lists the faults covered, so it has to mention the library that does not load.

@@ -1,4 +1,5 @@
-// Fault table, VPN bridge rows: the bridge library missing, one without the
+// Fault table, VPN bridge rows: the bridge library missing, one that is there
+// but does not load (not a library, cut short, empty), one without the
 // bridge's exports, and a connect that hangs well past the VPN wait. The
 // worker is stuck or fails; the front end keeps serving other clients.
 #include <dlfcn.h>
@@ -14,11 +15,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-enum class Bridge { Missing, MissingExports, ConnectHangs };
+enum class Bridge {
+    Missing,
+    NotALibrary,  // a file of text under the bridge's name
+    CutShort,     // the bridge's first bytes, less than an ELF header
+    Empty,
+    MissingExports,
+    ConnectHangs,
+};
 
 struct BridgeFault {
     const char* name;
     Bridge bridge;
+    const char* stato;  // of the VPN search, once it has ended
 };
 
 void PrintTo(const BridgeFault& f, std::ostream* os) { *os << f.name; }
@@ -31,6 +40,17 @@
     return info.dli_fname;
 }
 
+// That the file is there and the dynamic loader refuses it: otherwise a row
+// with a damaged bridge would only repeat another one.
+::testing::AssertionResult DoesNotLoad(const fs::path& library) {
+    if (!fs::is_regular_file(library)) return ::testing::AssertionFailure() << library.string() << " is not a file";
+    if (void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        ::dlclose(handle);
+        return ::testing::AssertionFailure() << library.string() << " loads";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BridgeFaults : public ::testing::TestWithParam<BridgeFault> {};
 
 TEST_P(BridgeFaults, VpnSearchEndsAndOthersAreServedMeanwhile) {
@@ -39,6 +59,15 @@
     const fs::path bridge = gw.Dir() / "vpnCiscoCorvano_4_9.dll";
     switch (row.bridge) {
         case Bridge::Missing: fs::remove(bridge); break;
+        case Bridge::NotALibrary:
+        case Bridge::CutShort:
+        case Bridge::Empty:
+            if (row.bridge == Bridge::NotALibrary)
+                WriteFile(bridge, std::string(4096, 'x'));
+            else
+                fs::resize_file(bridge, row.bridge == Bridge::CutShort ? 32 : 0);
+            ASSERT_TRUE(DoesNotLoad(bridge));
+            break;
         case Bridge::MissingExports: {
             const fs::path other = SomeOtherLibrary();
             ASSERT_FALSE(other.empty());
@@ -66,17 +95,18 @@
         std::this_thread::sleep_for(200ms);
     }
     const std::string esito = CollectOnce(gw, vpnSearch);
-    if (row.bridge == Bridge::ConnectHangs)
-        EXPECT_EQ(esito.substr(0, 2), "1|") << esito;  // the connect did succeed in the end
-    else
-        EXPECT_EQ(esito.substr(0, 2), "2|") << esito;
+    EXPECT_EQ(esito.substr(0, 2), std::string(row.stato) + "|") << row.name << ": " << esito;
     for (const std::string& id : others) EXPECT_EQ(CollectOnce(gw, id).substr(0, 2), "1|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeFaults,
-                         ::testing::Values(BridgeFault{"Missing", Bridge::Missing},
-                                           BridgeFault{"MissingExports", Bridge::MissingExports},
-                                           BridgeFault{"ConnectHangsPastItsWait", Bridge::ConnectHangs}),
+                         ::testing::Values(BridgeFault{"Missing", Bridge::Missing, "2"},
+                                           BridgeFault{"NotALibrary", Bridge::NotALibrary, "2"},
+                                           BridgeFault{"CutShort", Bridge::CutShort, "2"},
+                                           BridgeFault{"Empty", Bridge::Empty, "2"},
+                                           BridgeFault{"MissingExports", Bridge::MissingExports, "2"},
+                                           // The connect does succeed in the end.
+                                           BridgeFault{"ConnectHangsPastItsWait", Bridge::ConnectHangs, "1"}),
                          [](const ::testing::TestParamInfo<BridgeFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
